With symmetry on, the mirror side of a chisel stroke is treated worse than the stroked side. On a mesh that is turned in the scene, Post Smooth moves the mirrored vertices, and those on the symmetry plane, along axes the user has locked, although the displacement itself respects the locks there. The places that mirrored vertices leave are also not recorded before they move, so kept pictures can miss part of the change. Make axis locks hold for Post Smooth on both sides and on the plane, and record the mirror side's old places too. Strokes without symmetry must give the same shapes as today.

There are two separate faults here, and both come from the mirror side being handled as an afterthought. The first is in `PostSmooth`, which applies the axis locks to the step `d` and only then mirrors it. The second is in `ApplyAffected`, which calls `NoteAffectedPlacesBeforeMove` before `MirrorDisplacements` has appended the mirrored vertices to the affected list.

The locks belong to the scene: they zero components of a scene direction. The mirroring belongs to the mesh: `MirrorSceneStep` passes `mesh.Inverse` and `mesh.Direction` on, so that the symmetry axis is the mesh's own. When the mesh is not turned, the two operations work on the same components and their order does not matter. When it is turned, reflecting a locked step can put a value back into the component that was just zeroed, and nothing in `PostSmooth` locks it again.

A concrete case shows it. Take a mesh turned 45 degrees about the scene's Z axis, symmetric across its own X, with the scene's X locked, and a smoothing step of (0.2, 0.1, 0) for a vertex. The present code locks it to (0, 0.1, 0) and moves the vertex by that, which is right. It then reflects that locked step across a plane whose normal is (0.707, 0.707, 0) and gets (-0.1, 0, 0). The partner therefore moves along X, the locked axis, and does not move along Y, the free one.

If the whole step is reflected first, the partner's step is (-0.1, -0.2, 0), and locking X leaves (0, -0.2, 0). The stroked vertex still gets (0, 0.1, 0). The two steps are no longer reflections of each other, but that follows from asking for a scene lock on a turned mesh, and each side now obeys the lock.

Vertices on the symmetry plane have the same problem. For them the mirror operation removes the component along the mesh axis. With the same numbers, the present code turns the locked (0, 0.1, 0) into (-0.05, 0.05, 0), which again moves along X. Projecting the whole step first gives (0.05, -0.05, 0), and the lock then leaves (0, -0.05, 0). Where a lock and the plane disagree on a turned mesh, the lock wins.

That is already the rule for the displacements. `ApplyAffected` mirrors the buffer and then passes every entry through `ApplyStep`, which zeroes the locked components, turns a non-finite step into no step, converts the step into the mesh's frame, and adds it to the offsets and the strength's share to the positions. `PostSmooth` does the same work by hand, in a different order. So I want it to use `ApplyStep` itself, rather than add a second lock after its mirroring and keep two versions of one rule.

Locking the mirrored step a second time would be the smaller change, but it gives a poor result. In the example the partner's step would go from (-0.1, 0, 0) to nothing at all, while the stroked vertex still relaxes along Y. The reflection has to start from the unlocked step, and that means moving the lock, not only repeating it.

`MirrorDisplacements` and `PostSmooth` also each decode the pair of mirror maps: both indices must be in range, equal entries mean the vertex is on the plane, and a partner equal to the vertex itself means there is nothing to mirror. I put that decision, together with the reflection, into one small helper in `chisel_base`. It corrects the step of a vertex on the plane, writes the partner's step, and returns the partner or -1. Both passes then agree on what a pair is, and the helper reports no partner when symmetry is off or a map is missing.

The smoothing keeps its formula. The means are still taken from the positions before any vertex moves, the factor is still `min(10 w, 1)` times the two amounts, and with both maps present the loop still covers only the gathered entries, so the appended partners are not smoothed a second time. Without symmetry, the step goes through the lock, the finite check and the two additions with the same arithmetic as before. The `Apply` method of `AxisLocks` then has no use, because `ApplyStep` does the locking.

Non-finite steps need a look, because today they skip the loop body for both sides. With `ApplyStep` each side is checked after its own lock, and a bad step becomes zero, so adding it changes no coordinate. On an unturned mesh a bad value on a locked axis is still only zeroed. On a turned mesh the reflection may spread it to other components, and then the affected side simply does not move for that iteration.

The second fault concerns the redraw. `NoteAffectedPlacesBeforeMove` takes the places of the affected vertices so that the later refresh can build the box of the change from old and new places. At the present call the list holds only what was gathered. The mirrored vertices' new surroundings enter that box through the refresh, but their old places do not. A mirrored vertex that pulls inward can probably leave stale pixels in a kept picture.

With symmetry I therefore take the note after `MirrorDisplacements`, when the partners are in the list. No vertex has moved by then, because a pass may apply its steps directly only when `once` is true, and `once` requires `SymmetryActive` to be off. Without symmetry the note has to stay where it is, ahead of the displacement pass, since that pass may move the positions at once. If a mirror map is missing, `MirrorDisplacements` returns early and the note still covers the gathered vertices.

The comment in `PostSmooth` that promises mirror images to the bit has to change, since it cannot hold when a scene lock acts on a turned mesh. On an unturned mesh the result stays as it is: with X locked and X as the symmetry axis, a step of (0.2, 0.1, 0) gives both sides (0, 0.1, 0), whether the lock comes before or after the reflection.

A test should use a symmetric mesh turned 45 degrees about Z, lock X, run a stroke with Post Smooth on, and check that no position changes in X on the stroked side, the mirror side or the plane, within rounding, and that the partner does move in Y. A second should compare an unturned symmetric stroke with its present result. A third should check that the box noted for the change contains the mirrored vertices' old positions. I still have to check how the existing chisel tests read that box.

@@ -75,12 +75,6 @@
         if (const KVX_ToolManager* tools = Tools())
             Locked[0] = tools->LockX, Locked[1] = tools->LockY, Locked[2] = tools->LockZ;
     }
-    // The locked components of d made 0.
-    void Apply(float* d) const
-    {
-        for (int a = 0; a < 3; ++a)
-            if (Locked[a]) d[a] = 0.0f;
-    }
     bool Locked[3] = {false, false, false};
 };
 
@@ -108,6 +102,42 @@
 {
     MirrorStepInMeshFrame(mesh.Inverse, mesh.Direction, mesh.DirectionIsIdentity != 0, axis, onPlane, d);
 }
+
+// The mirror side of a mesh, for a pass over many steps: which vertex takes the mirror
+// image of a step, and that image. Without symmetry, or with a map missing, no vertex has
+// a partner.
+struct MirrorSide {
+    MirrorSide(const KVX_Mesh& mesh, bool symmetric) : Mesh(mesh), Axis(AxisOf(mesh)), Count(mesh.GetVCount())
+    {
+        if (!symmetric) return;
+        Partner = mesh.GetActiveVertexMirrorMap2();
+        Master = mesh.GetActiveVertexMirrorMap1();
+    }
+    bool Present() const { return Partner && Master; }
+    // The partner of v, with the image of v's scene step d in mirrored; -1, mirrored
+    // untouched, when v has none. On the plane d itself loses its part along the axis.
+    // The steps come without the axis locks: those are the scene's, and a reflection in the
+    // frame of a turned mesh would bring the locked components back.
+    int32_t MirrorStep(int32_t v, float* d, float* mirrored) const
+    {
+        if (!Present()) return -1;
+        const int32_t m = Partner[v], k = Master[v];
+        if (m < 0 || m >= Count || k < 0 || k >= Count) return -1;
+        if (m == k) {
+            MirrorSceneStep(Mesh, Axis, true, d);
+            return -1;
+        }
+        if (m == v) return -1;
+        std::copy(d, d + 3, mirrored);
+        MirrorSceneStep(Mesh, Axis, false, mirrored);
+        return m;
+    }
+    const KVX_Mesh& Mesh;
+    int32_t Axis;
+    int32_t Count;
+    const int32_t* Partner = nullptr;
+    const int32_t* Master = nullptr;
+};
 
 } // namespace chisel_base
 
@@ -282,7 +312,8 @@
     float* deltas = morph->GetVertices().GetData();
     float* positions = base->GetWorkingPositions().GetData();
     if (!deltas || !positions) return;
-    NoteAffectedPlacesBeforeMove(*base);
+    // With symmetry the places are noted below, once the mirror side is listed too.
+    if (!SymmetryActive) NoteAffectedPlacesBeforeMove(*base);
 
     if (WantsFreshNormals()) RefreshNormals(*base);
     DisplacementBuffer.BorrowArray(chisel_base::Scratch(size_t(n)), size_t(n));
@@ -307,7 +338,11 @@
         Applied = true;
         return;
     }
-    if (SymmetryActive) MirrorDisplacements(*base, buffer);
+    if (SymmetryActive) {
+        MirrorDisplacements(*base, buffer);
+        // Nothing has moved yet: with symmetry no step is applied as it is made.
+        NoteAffectedPlacesBeforeMove(*base);
+    }
     for (int32_t i = lists.VertexCount - 1; i >= 0; --i) {
         if (i >= StrokePrefetchDistance)
             StrokePrefetchVertex(lists.Vertices[i - StrokePrefetchDistance].Vertex, buffer, deltas, positions);
@@ -322,25 +357,15 @@
 // on the plane keeps its coordinate on the axis.
 void KVX_Chisel::MirrorDisplacements(KVX_Mesh& base, float* buffer)
 {
-    const int32_t* partner = base.GetActiveVertexMirrorMap2();
-    const int32_t* master = base.GetActiveVertexMirrorMap1();
-    if (!partner || !master) return;
-    const int32_t n = base.GetVCount();
-    const int32_t axis = chisel_base::AxisOf(base);
+    const chisel_base::MirrorSide side(base, true);
+    if (!side.Present()) return;
     KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
     for (int32_t i = GatheredCount - 1; i >= 0; --i) {
         const int32_t t = lists.Vertices[i].Vertex;
-        const int32_t m = partner[t], k = master[t];
-        if (m < 0 || m >= n || k < 0 || k >= n) continue;
-        float* own = buffer + 3 * size_t(t);
-        if (m == k) {
-            chisel_base::MirrorSceneStep(base, axis, true, own);
-            continue;
-        }
-        if (m == t) continue;
-        float* mirrored = buffer + 3 * size_t(m);
-        std::memcpy(mirrored, own, 12);
-        chisel_base::MirrorSceneStep(base, axis, false, mirrored);
+        float mirrored[3];
+        const int32_t m = side.MirrorStep(t, buffer + 3 * size_t(t), mirrored);
+        if (m < 0) continue;
+        std::copy(mirrored, mirrored + 3, buffer + 3 * size_t(m));
         if (!lists.AddVertex(m, lists.Vertices[i].Weight)) break;
     }
 }
@@ -461,16 +486,15 @@
     float* positions = base->GetWorkingPositions().GetData();
     const int32_t n = base->GetVCount();
     if (!deltas || !morph || !positions || base->GetWorkingPositions().GetCount() != size_t(n)) return;
-    const float s = morph->Strength;
     const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
-    // With symmetry the master side is smoothed and its steps mirrored, so both sides stay
-    // mirror images to the bit.
-    const int32_t* partner = SymmetryActive ? base->GetActiveVertexMirrorMap2() : nullptr;
-    const int32_t* master = SymmetryActive ? base->GetActiveVertexMirrorMap1() : nullptr;
-    const bool mirrored = partner && master;
-    const int32_t count = mirrored ? std::min(GatheredCount, lists.VertexCount) : lists.VertexCount;
-    const int32_t axis = chisel_base::AxisOf(*base);
+    // With symmetry the master side is smoothed and its whole steps mirrored; the axis locks
+    // then hold on each side by itself, as they do for the displacements. Both sides stay
+    // mirror images unless a lock of the scene cuts across the axes of a turned mesh.
+    const chisel_base::MirrorSide side(*base, SymmetryActive != 0);
+    const int32_t count = side.Present() ? std::min(GatheredCount, lists.VertexCount) : lists.VertexCount;
     const chisel_base::AxisLocks locks;
+    const StepApplication apply{
+        base, deltas, positions, morph->Strength, {locks.Locked[0], locks.Locked[1], locks.Locked[2]}};
     // Every mean from the positions before the step.
     SmoothMeans.resize(3 * size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -482,32 +506,13 @@
         const int32_t v = lists.Vertices[i].Vertex;
         const float f = std::min(10.0f * lists.Vertices[i].Weight, 1.0f) * a * b;
         const float* mean = SmoothMeans.data() + 3 * size_t(i);
-        float* p = positions + 3 * size_t(v);
+        const float* p = positions + 3 * size_t(v);
         float d[3] = {(mean[0] - p[0]) * f, (mean[1] - p[1]) * f, (mean[2] - p[2]) * f};
-        locks.Apply(d);
-        if (!StrokeIsFinite(d)) continue;
-        int32_t m = -1;
-        if (mirrored) {
-            const int32_t pm = partner[v], km = master[v];
-            if (pm >= 0 && pm < n && km >= 0 && km < n) {
-                if (pm == km) chisel_base::MirrorSceneStep(*base, axis, true, d);
-                else if (pm != v) m = pm;
-            }
-        }
-        float step[3];
-        SceneStepToMesh(*base, d, step);
-        for (int c = 0; c < 3; ++c) {
-            deltas[3 * size_t(v) + c] += step[c];
-            p[c] += s * d[c];
-        }
-        if (m >= 0) {
-            chisel_base::MirrorSceneStep(*base, axis, false, d);
-            SceneStepToMesh(*base, d, step);
-            for (int c = 0; c < 3; ++c) {
-                deltas[3 * size_t(m) + c] += step[c];
-                positions[3 * size_t(m) + c] += s * d[c];
-            }
-        }
+        float mirrored[3];
+        // Mirrored before either step is applied: ApplyStep locks the step it is given.
+        const int32_t m = side.MirrorStep(v, d, mirrored);
+        ApplyStep(apply, 3 * size_t(v), d);
+        if (m >= 0) ApplyStep(apply, 3 * size_t(m), mirrored);
     }
     morph->EndEdit();
 }
